The start-up test for the shell's seams checks only the text colour of a button text style that comes back through the text hook. A hook that loses the stroke colour, the style font index or the flags would still pass, and captions would be drawn wrongly. Cover the complete style, both for entries in the table and for refused indexes, and cover a style table with no entries.

The style section of TheShellsSeamsAnswerFromTheProgramsOwnParts fills CButtonTextSetting with two entries and asks render.text.GetButtonTextStyle for indexes 0, 1, 2 and -1. For each index it compares the returned bool and style.color, and nothing else. ButtonTextStyle also has strokeColor, fontIndex and flags, and the text hook is documented to copy the entry, or to return false and leave the output unchanged outside the table. Three of the four fields are therefore set up in the table but never verified.

Take a hook that copies only the colour. For index 1 the present loop starts from {0xFFABCDEF, 0, 0, 0}, ends with {0xFF405060, 0, 0, 0} and passes, although the entry is {0xFF405060, 0xFF010101, 1, 8}. With all four fields compared, the same hook fails on strokeColor, fontIndex and flags. The refused indexes have the mirror problem: a hook that returns false for index 2 but clears everything except the colour passes today, because those fields are zero before the call anyway.

That second case shows that extra comparisons alone are not enough, because the starting value matters too. Entry 0 has fontIndex 0, which equals the present starting value, so a forgotten font index would stay hidden for that entry. I start instead from a style whose four fields all differ from both entries: 0xFFABCDEF, 0xFF0A0B0C, font 7 and flags 2. Any field that is not copied, or that is written when the index is refused, then shows up as a mismatch.

ButtonTextStyle is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. A small helper beside the fixture that compares the fields one by one is enough, and its failure names the field that is wrong. Inside the loop the existing SCOPED_TRACE still says which index is being tested. I keep the expected styles as named constants that both fill the table and serve as the expectation. The tuple then carries a complete style where it carried a colour, and the colour checks for all four indexes remain with the same values.

The remaining case is a table with no entries, where even index 0 lies outside. This is probably what a missing or unreadable style workbook leaves behind, though I infer that from the class and have not checked its loader. Clearing m_Styles on the live instance and asking for index 0 must give false and leave the style as it was. That check has to come before the closing ResetForTests, since the reset forgets the instance that the styles reference points to. Nothing in the program itself has to change: the new expectations only restate what the hook already promises.

@@ -78,6 +78,14 @@
 
 using velmor::test::ShellTest;
 
+// Compares field by field, so that a failure names the part of the style that is wrong.
+void ExpectSameStyle(const ButtonTextStyle& actual, const ButtonTextStyle& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.strokeColor, expected.strokeColor);
+    EXPECT_EQ(actual.fontIndex, expected.fontIndex);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
 // The hooks still empty after start-up, each with the issue that fills it and what it brings.
 const std::map<std::string, std::string> kFilledLater = {
     // The windows the item-work, stall, point-shop and other-message handlers reach.
@@ -347,19 +355,27 @@
     g_GameData.m_PendingUseMode = 0;
     EXPECT_EQ(render.cursor.leadingFlag(), 0);
 
-    // A style table of two entries: 0 and 1 are copied, the rest leave the entry alone.
+    // A style table of two entries: 0 and 1 are copied whole, the rest leave the style alone.
+    // The style asked with differs from both entries in every field.
+    const ButtonTextStyle first{0xFF102030, 0xFF000000, 0, 4};
+    const ButtonTextStyle second{0xFF405060, 0xFF010101, 1, 8};
+    const ButtonTextStyle untouched{0xFFABCDEF, 0xFF0A0B0C, 7, 2};
     CButtonTextSetting::ResetForTests();
     CButtonTextSetting& styles = CButtonTextSetting::GetInstance();
-    styles.m_Styles = {ButtonTextStyle{0xFF102030, 0xFF000000, 0, 4},
-                       ButtonTextStyle{0xFF405060, 0xFF010101, 1, 8}};
-    for (const auto& [index, found, color] :
-         {std::tuple{0, true, 0xFF102030u}, std::tuple{1, true, 0xFF405060u},
-          std::tuple{2, false, 0xFFABCDEFu}, std::tuple{-1, false, 0xFFABCDEFu}}) {
+    styles.m_Styles = {first, second};
+    for (const auto& [index, found, expected] :
+         {std::tuple{0, true, first}, std::tuple{1, true, second},
+          std::tuple{2, false, untouched}, std::tuple{-1, false, untouched}}) {
         SCOPED_TRACE(index);
-        ButtonTextStyle style{0xFFABCDEF, 0, 0, 0};
+        ButtonTextStyle style = untouched;
         EXPECT_EQ(render.text.GetButtonTextStyle(index, style), found);
-        EXPECT_EQ(style.color, color);
-    }
+        ExpectSameStyle(style, expected);
+    }
+    // Without entries index 0 is outside the table too.
+    styles.m_Styles.clear();
+    ButtonTextStyle kept = untouched;
+    EXPECT_FALSE(render.text.GetButtonTextStyle(0, kept)) << "an empty style table";
+    ExpectSameStyle(kept, untouched);
     CButtonTextSetting::ResetForTests();
 
     // The active edit is the input object's shared edit.
